Many build tools colour their output with terminal sequences such as `ESC[31m` and `ESC[0m`. The console store does not understand them: the line becomes a common message, and remnants such as `31m` stay in its text. Lines should come out without any `ESC[` sequence once they are classified. A line that selects one of the sixteen standard foreground colours (30–37, 90–97) should take the first such colour through the palette. A line whose sequences select none of them should be classified by its words, so a bold WARNING is still a warning. The console's own r,g,b escape must keep working.

`ClassifyLine` knows two kinds of line today. If `FindMarks` reports no escape, the table of patterns decides. Otherwise the code takes the position of the first escape, prepares three numbers for it, and treats it as the console's own colour escape, which carries r, g and b. If that reading does not produce a colour, the function returns `kClassCommon` without asking the patterns.

A terminal sequence starts with the same escape character, but a bracket follows it. The bracket is not part of the console's own form, so the reading probably stops there and drops little more than the escape and the bracket. For `ESC[31mfailed` that leaves `31mfailed` as the text and `kClassCommon` as the class. The user sees noise in the line and loses the colour that the tool asked for.

The second loss is less obvious. `ESC[1mWARNINGESC[0m` contains a word that the table maps to class 4, and `FindMarks` does look for it. Since the line has an escape, though, the early return to `ClassByPatterns` is not taken, and the line ends as `kClassCommon`. A tool that merely prints its warnings in bold therefore defeats the classification, so removing the sequences has to go together with a second look at the words.

I want to handle these sequences before the existing escape path, not inside it. That path deals with one escape per line, while tools usually write at least two sequences, one to set a colour and one to reset it. A separate pass over the text, `StripSequences`, copies the characters to keep and skips each `ESC[` sequence wherever it stands. An escape without a bracket after it is copied unchanged, so the console's own form still reaches the code that understands it.

The alternative would be to filter the sequences as characters arrive. That would stop them from using up room in the line, but it needs parser state that survives between blocks, and the colour would have to be stored somewhere until the line is classified. Neither has a place in the store's present members, and the header is not part of this work. Classification already removes an escape from the text, so it is the natural point for this as well.

A sequence consists of the escape, the bracket, any bytes from 0x20 to 0x3F, and a final byte. The final byte is removed only if it is `@` or above in signed `char` terms, so a control character or a UTF-8 byte after a broken sequence stays in the text. If the line ends inside a sequence, the part that is there is removed. Sequences that do not end in `m`, such as `ESC[K`, are removed too, but they say nothing about colour.

For an `m` sequence, `ForegroundColour` splits the parameters at semicolons and applies them in order. Values 30 to 37 pick the first eight entries of a table of sixteen colours, and 90 to 97 pick the other eight. A 0, an empty parameter or a 39 clears the choice, so `31;0` selects nothing. Numbers saturate at 255, because wrapping them would turn 287 into 31. The array has `kConsoleLineWidth` entries, which is more than the parameters that fit in a line of at most 79 characters, so it needs no overflow check.

Parameters 38, 48 and 58 need care, because they introduce extended colours whose own numbers follow. In `48;5;31` the 31 is an index for the background, and reading it as red would be wrong. The loop therefore skips two numbers after a 5 and four otherwise. Extended foregrounds are left uncoloured on purpose: the palette has 256 entries, and sixteen fixed colours can take up only sixteen of them, whereas arbitrary shades could fill it.

When a line selects several colours, the first sequence that leaves one set decides, since the store has only one class byte per line. Compilers often print a plain or bold location and then colour the word that matters, so the first colour is usually the significant one. To turn it into a class I use the same lookup as the r,g,b escape: find the colour in the palette, append it if there is room, and otherwise return `kClassCommon`. Moving that loop into `ClassOfColour` gives both paths one rule and leaves the results of the r,g,b path as they are.

One result of the lookup needs separate treatment. Index 0 is both the background colour and `kClassNone`, which means not classified yet. If a tool asks for black and the background is black, the lookup returns 0, and the line would look unclassified and be invisible in that colour. For terminal colours I fall back to the patterns in that case. The r,g,b path keeps returning whatever index it finds, because nothing here asks for it to change.

With the new behaviour, `ESC[31mfailed` becomes `failed`, and its class is the palette index of 0xCD0000. `ESC[01;35mnote:ESC[0m x` becomes `note: x` in 0xCD00CD, because 1 is ignored, 35 selects entry 5, and the later reset does not undo a colour already found. `ESC[1mWARNINGESC[0m` becomes `WARNING` with class 4. `FindMarks` has to run again after the removal, since positions have shifted and a word or a leading `!` may only now be in place. If an escape is still found, the line continues on the r,g,b path, and its result takes precedence over a terminal colour.

Tests should pin down these three lines, both text and class, and check that repeating a colour does not grow the palette. Further cases worth having are `ESC[48;5;31m` giving no colour, `ESC[K` disappearing, a sequence cut off at the end of the line, a black foreground on a black background entry, and an r,g,b escape followed by `ESC[0m`. The view classifies a line whose class is still `kClassNone`, and it should be checked whether that can be the open line in the middle of a sequence. The existing escape probably has the same limit there, so I leave it alone.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr char kEscape = 27;
+
+// The foreground colours of the terminal sequences: parameters 30..37, then 90..97.
+constexpr uint32_t kTerminalColours[16] = {
+    0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
 
 // Where the line holds an escape, a W or an E: the letters that every pattern which may stand
 // anywhere begins with. The line is scanned 16 bytes at a time, so a line is a few steps.
@@ -54,6 +60,53 @@
     return marks;
 }
 
+// The standard foreground colour that the parameters of an "ESC[...m" sequence select, or -1.
+int ForegroundColour(const char *p, const char *end) {
+    unsigned numbers[kConsoleLineWidth] = {}; // a line has no room for more
+    int count = 1;
+    for (; p < end; ++p) {
+        if (*p >= '0' && *p <= '9')
+            numbers[count - 1] = std::min(numbers[count - 1] * 10 + unsigned(*p - '0'), 255u);
+        else if (*p == ';')
+            ++count;
+        else
+            return -1;
+    }
+    int colour = -1;
+    for (int i = 0; i < count; ++i) {
+        unsigned n = numbers[i];
+        if (n >= 30 && n <= 37)
+            colour = int(kTerminalColours[n - 30]);
+        else if (n >= 90 && n <= 97)
+            colour = int(kTerminalColours[n - 90 + 8]);
+        else if (n == 0 || n == 39)
+            colour = -1;
+        else if (n == 38 || n == 48 || n == 58)
+            i += numbers[i + 1] == 5 ? 2 : 4; // the numbers of an extended colour
+    }
+    return colour;
+}
+
+// Removes the "ESC[" sequences from the text; the first foreground colour they select, or -1.
+int StripSequences(ConsoleLine &line) {
+    int colour = -1;
+    char *out = line.text;
+    const char *p = line.text, *end = line.text + line.length;
+    while (p < end) {
+        if (*p != kEscape || p + 1 == end || p[1] != '[') {
+            *out++ = *p++;
+            continue;
+        }
+        const char *last = p + 2;
+        while (last < end && *last >= 0x20 && *last <= 0x3F) ++last;
+        if (colour < 0 && last < end && *last == 'm') colour = ForegroundColour(p + 2, last);
+        p = last < end && *last >= '@' ? last + 1 : last;
+    }
+    *out = 0;
+    line.length = uint8_t(out - line.text);
+    return colour;
+}
+
 // The table of patterns, first match wins: "^Overfull" 4, "^Underfull" 4, "WARNING" 4,
 // "Warning" 4, "^!" 5, "ERROR" 5, "Error" 5, else 1.
 uint8_t ClassByPatterns(const ConsoleLine &line, const Marks &marks) {
@@ -62,6 +115,15 @@
     };
     if (starts("Overfull", 8) || starts("Underfull", 9) || marks.warning) return kClassWarning;
     return line.text[0] == '!' || marks.error ? kClassError : kClassCommon;
+}
+
+// The palette index of a colour, which is appended while there is room.
+uint8_t ClassOfColour(ConsolePalette &palette, uint32_t rgb) {
+    for (int i = 0; i < palette.count; ++i)
+        if (palette.colours[i] == rgb) return uint8_t(i);
+    if (palette.count >= kConsolePaletteSize) return kClassCommon;
+    palette.colours[palette.count] = rgb;
+    return uint8_t(palette.count++);
 }
 
 } // namespace
@@ -156,6 +218,15 @@
 uint8_t ConsoleLineStore::ClassifyLine(ConsoleLine &line) {
     Marks marks = FindMarks(line);
     if (marks.escape < 0) return ClassByPatterns(line, marks);
+    int foreground = StripSequences(line);
+    marks = FindMarks(line);
+    if (marks.escape < 0) {
+        uint8_t cls = kClassNone;
+        if (foreground >= 0) cls = ClassOfColour(*palette, uint32_t(foreground));
+        // The background colour would hide the text: the patterns decide then, too.
+        return cls == kClassNone ? ClassByPatterns(line, marks) : cls;
+    }
+    // What is left is the console's own escape: r,g,b and a C.
     char *escape = line.text + marks.escape;
     unsigned numbers[3] = {0, 0, 0};
     int which = 0;
@@ -175,11 +246,7 @@
     line.length = uint8_t(strlen(line.text));
     if (!colour) return kClassCommon;
     uint32_t rgb = numbers[0] << 16 | numbers[1] << 8 | numbers[2];
-    for (int i = 0; i < palette->count; ++i)
-        if (palette->colours[i] == rgb) return uint8_t(i);
-    if (palette->count >= kConsolePaletteSize) return kClassCommon;
-    palette->colours[palette->count] = rgb;
-    return uint8_t(palette->count++);
+    return ClassOfColour(*palette, rgb);
 }
 
 std::vector<std::string> ConsoleLineStore::Texts() {
